The stream cache tests promise that the least recently used stream is closed first, but the ring check looks only at its links, its count and whether the streams are open. A ring holding the right handles in the wrong order passes, and the mistake would surface later as the wrong stream being closed. The tests should pin down the exact order of use after opening, writing, asking for a position, reading and releasing open handles, including over a long mixed sequence of uses with more files than the limit allows. Existing checks must stay as strict as they are.

The helper check_ring starts at dax_cache_head and follows lru_next until it comes back to the head. At each handle it expects an open stream and a next neighbour whose lru_prev points back. Afterwards it compares the number of handles met with dax_cache_open_count and dax_cache_limit. These are checks of shape: they show that the ring is well formed, but they say nothing about which handle stands where.

The order is what the cache is for. Its header describes the ring as most recently used first, and the handle to close is chosen by its place in that order. If a handle is entered in the wrong place, nothing fails at that moment. The damage appears only when that handle, or one it displaced, reaches the end of the ring too early or too late.

A concrete case shows the gap. In use_makes_a_stream_recent, ten files are opened, handle 0 is used, and an eleventh file is opened. The right ring is 10, 0, 9, 8, 7, 6, 5, 4, 3, 2. Suppose a faulty cache produced 10, 0, 2, 3, 4, 5, 6, 7, 8, 9 instead. The links agree, the count is 10, handle 0 is open and handle 1 is closed, so the present lines accept it. Comparing the whole sequence rejects it at the third place, where 2 stands instead of 9.

The walk already visits the handles in the order I need, so the smallest sound step is to let check_ring collect them and return them. Its existing expectations stay, and the count becomes the size of the collected vector. The guard against an endless walk keeps the same bound: the loop goes on while at most 100 handles have been met and the head has not been reached again. Calls that ignore the result still work as before.

On top of that I want a check that takes an order as indices into handles. Raw pointers in a failure message are useless to a reader, whereas a list such as 10, 0, 2 against 10, 0, 9 explains itself. The index comes from std::find over handles. A handle in the ring that the fixture does not own gets the index handles.size(), which cannot match a valid expectation, so a stray handle also shows up as a failure.

I considered keeping the expected order inside the fixture, updated by every operation, so that check_ring could compare by itself. That would make each test depend on bookkeeping done elsewhere, and forgetting to record one use would look like a cache fault. A written list in the short tests is easier to verify by eye. Only the long sequence needs a model, and there it can stay local to the test.

The test of the eleventh open then gets two exact orders. After eleven opens the ring must be 10 down to 1, with handle 0 closed. After the write to handle 0 it must be 0, then 10 down to 2, because reopening puts handle 0 at the head and handle 1 drops out. The individual stream checks around these points remain, since they say directly which handle was closed.

Releasing an open handle deserves its own test, because unlinking is where a ring most easily loses its order. With ten files open, handle 9 is the head, handle 5 lies in the middle and handle 0 is the tail. Releasing them in that sequence covers all three positions. Going from the highest index to the lowest also means that erasing from handles does not shift an index I still need. After each release the ring must equal handles read backwards, because nothing else has been used.

The same test can check that released places really become free. Seven handles remain, so three more files fit without closing any stream, and the ring must run from index 9 down to 0. One further open brings the handles to eleven, so index 0 must then be closed and the ring must be 10 down to 1. The indices refer to the current contents of handles, not to the numbers in the file names, which is worth a short comment. Reading the three released files also confirms that they hold what was written to them.

Hand-written orders cover only the sequences I think of, so I also want a longer run against a simple model. The model is a vector of all the handle indices, most recent first. Each use erases the index and inserts it at the front; the first dax_cache_limit entries must be the ring, and the rest must be closed. With 13 handles there are always three closed ones, so a random choice regularly reopens a file as well as moving handles that are already open.

The sequence must be the same on every run, or a failure could not be repeated. std::minstd_rand with a fixed seed of 1 gives that, as the standard fixes its output. Its first value is 48271, which leaves 2 when divided by 13. Handle 2 is closed at that point, since the ring holds 12 down to 3. The write reopens it, its contents become "2-a", and the ring must be 2, then 12 down to 4, with 3, 1 and 0 closed.

I have to be careful about which operations count as a use. The header says that fetching the stream for an operation moves the handle to the head, which covers writes and reads. For dax_position I rely on handles whose stream is open, and on a closed handle the model always writes. I leave a move by zero out of the sequence, because whether it reorders an open stream is probably a detail of the implementation and not something this test should fix.

The model also knows how long each file is, and every write happens at the end, so the saved_position of each closed handle must equal the length of its expected text. In the first step that is 2 for handles 3, 1 and 0. Checking this after every step catches a position lost on closing. A wrong order would repeat itself in every later step, so the test stops after the first step with a failure, and SCOPED_TRACE names that step. At the end each file is read back and compared.

Finally, the test with readers and writers needs the order too, because both kinds share one ring. After the eight opens and the read, readers[0] must be first, followed by readers 7 down to 1 and then writers 4 and 3, which makes ten. The readers are not in handles, so I compare the returned handles directly there. The additions need <algorithm> and <random>, and they use only what the library's headers already declare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,36 @@
     }
   }
 
-  // Walks the ring from the head and checks its links and count.
-  void check_ring() {
-    int n = 0;
+  // Walks the ring from the head, checks its links and count, and returns the
+  // handles met, most recently used first.
+  std::vector<dax_handle*> check_ring() {
+    std::vector<dax_handle*> ring;
     dax_handle* head = dax_cache_head();
     if (head) {
       dax_handle* p = head;
       do {
         EXPECT_NE(p->stream, nullptr);
         EXPECT_EQ(p->lru_next->lru_prev, p);
+        ring.push_back(p);
         p = p->lru_next;
-        ++n;
-      } while (p != head && n <= 100);
-    }
+      } while (p != head && ring.size() <= 100);
+    }
+    int n = static_cast<int>(ring.size());
     EXPECT_EQ(n, dax_cache_open_count());
     EXPECT_LE(n, dax_cache_limit);
+    return ring;
+  }
+
+  // Checks the ring, and that it holds exactly the handles with these indices
+  // in `handles`, most recently used first. A handle from elsewhere shows up
+  // as the index handles.size().
+  void check_order(const std::vector<int>& order) {
+    std::vector<int> found;
+    for (dax_handle* h : check_ring()) {
+      auto at = std::find(handles.begin(), handles.end(), h);
+      found.push_back(static_cast<int>(at - handles.begin()));
+    }
+    EXPECT_EQ(found, order);
   }
 
   scratch_dir dir;
@@ -66,7 +83,7 @@
   EXPECT_EQ(handles[0]->stream, nullptr);
   EXPECT_EQ(handles[0]->saved_position, 2);  // after "0-"
   for (int i = 1; i <= 10; ++i) EXPECT_NE(handles[i]->stream, nullptr) << i;
-  check_ring();
+  check_order({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 
   // Writing again reopens it for update at its saved position; now handle 1
   // is the least recently used and goes.
@@ -75,7 +92,7 @@
   EXPECT_EQ(dax_cache_head(), handles[0]);
   EXPECT_EQ(handles[1]->stream, nullptr);
   EXPECT_EQ(dax_cache_open_count(), 10);
-  check_ring();
+  check_order({0, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 
   for (dax_handle* h : handles) EXPECT_TRUE(dax_release(h));
   handles.clear();
@@ -91,7 +108,7 @@
   open_files(1);
   EXPECT_NE(handles[0]->stream, nullptr);
   EXPECT_EQ(handles[1]->stream, nullptr);
-  check_ring();
+  check_order({10, 0, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(cache_test, releasing_a_closed_handle_does_not_reopen_it) {
@@ -103,6 +120,62 @@
   for (dax_handle* h : handles) EXPECT_NE(h->stream, nullptr);  // nobody else was closed
   EXPECT_EQ(read_text(names[0]), "0-");
   check_ring();
+}
+
+TEST_F(cache_test, releasing_an_open_handle_keeps_the_order_of_the_others) {
+  open_files(10);
+  // The head of the ring, one in the middle, and the tail.
+  for (int i : {9, 5, 0}) {
+    EXPECT_TRUE(dax_release(handles[i]));
+    handles.erase(handles.begin() + i);
+    EXPECT_EQ(check_ring(), std::vector<dax_handle*>(handles.rbegin(), handles.rend())) << i;
+  }
+  EXPECT_EQ(read_text(names[9]), "9-");
+  EXPECT_EQ(read_text(names[5]), "5-");
+  EXPECT_EQ(read_text(names[0]), "0-");
+
+  // Three more fit without closing any; the one after them does not. The
+  // indices are those in `handles` now, not the numbers of the files.
+  open_files(3);
+  check_order({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  open_files(1);
+  EXPECT_EQ(handles[0]->stream, nullptr);
+  check_order({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(cache_test, the_ring_follows_a_mixed_sequence_of_uses) {
+  constexpr int count = 13;
+  open_files(count);
+  std::vector<int> recent;  // all handles, open or not, most recently used first
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    recent.insert(recent.begin(), i);
+    expected.push_back(std::to_string(i) + "-");
+  }
+  std::minstd_rand draw(1);  // the same sequence on every run
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    int k = static_cast<int>(draw() % count);
+    if (handles[k]->stream && step % 2) {
+      EXPECT_EQ(dax_position(handles[k]), static_cast<int>(expected[k].size()));
+    } else {
+      char c = static_cast<char>('a' + step % 26);
+      ASSERT_EQ(dax_put_bytes(&c, 1, 1, handles[k]), 1u);
+      expected[k] += c;
+    }
+    recent.erase(std::find(recent.begin(), recent.end(), k));
+    recent.insert(recent.begin(), k);
+    check_order({recent.begin(), recent.begin() + dax_cache_limit});
+    for (int i = dax_cache_limit; i < count; ++i) {
+      dax_handle* closed = handles[recent[i]];
+      EXPECT_EQ(closed->stream, nullptr);
+      EXPECT_EQ(closed->saved_position, static_cast<int>(expected[recent[i]].size()));
+    }
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  for (dax_handle* h : handles) EXPECT_TRUE(dax_release(h));
+  handles.clear();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read_text(names[i]), expected[i]) << i;
 }
 
 TEST_F(cache_test, a_move_by_zero_does_not_touch_a_closed_stream) {
@@ -173,7 +246,11 @@
   unsigned char b[2];
   ASSERT_EQ(dax_get_bytes(b, 1, 2, readers[0]), 2u);
   EXPECT_EQ(b[0], '0');
-  check_ring();
+  // The reader just used, the other readers, then the two newest writers.
+  std::vector<dax_handle*> order{readers[0]};
+  order.insert(order.end(), readers.rbegin(), readers.rend() - 1);
+  order.insert(order.end(), {handles[4], handles[3]});
+  EXPECT_EQ(check_ring(), order);
   for (dax_handle* r : readers) EXPECT_TRUE(dax_release(r));
 }
 
